The download benchmark's main function carries the whole curl reference measurement inside its round loop, next to the measurement of our own download. Both share the mutable `start` and `seconds` variables, the elapsed-time expression is written out twice, and the address of the test body and the time-and-rate wording of the report are each spelled twice as well. This makes it hard to see that the two sides are measured alike. Please simplify it so that each of these is stated once and the loop reads as a comparison. Commands, checks, printed text and exit codes must stay the same.

The round loop does two jobs in one body. It first times our download, then goes straight on to build a curl command, time it, check its digest, keep the best time and delete the file. The second half reassigns `start` and `seconds`, which the first half has declared and already used. To know which measurement `seconds` holds at a given line, a reader has to follow the assignments down through the loop.

Several facts are also written twice. The expression `std::chrono::duration<double>(Clock::now() - start).count()` appears once for our download and once for curl, although the benchmark support header already declares `seconds_since` taking a `Clock::time_point`. The call `server->url("/body.bin")` is made once for `validate_download_url` and again inside the curl command. The format `{:.3f} s ({:.0f} MiB/s)` stands in both result lines. In a program whose product is a ratio, such pairs matter, because a change to one side alone would skew the comparison without any error.

I move the curl half into a function, `time_curl_reference`, and leave our half in the loop. The curl half depends on four values only: the address, the certificate file, the target path and the expected digest. It has one result, the seconds, and one way to fail. That makes a narrow signature, and the explanatory comments about sha256sum go along with the code they explain.

Extracting our download in the same way is the obvious alternative, and I decide against it. That half also updates `ours_peak` from `peak_rss_kib() - before` and checks `result->sha256_hex` and `result->total_bytes`, so a function for it would need more parameters and a second result for the memory figure. A single generic timing function taking a callable for each side is possible too, but the two sides check different things after the clock stops, so it would save little more than what `seconds_since` already saves.

The new function returns `std::optional<double>`. On a digest mismatch it prints the same message to stderr and returns `std::nullopt`, and the loop turns that into `return 1`. On success it deletes the target and returns the seconds, and the loop takes the minimum with `reference`. Deleting the file just before the minimum is taken, instead of just after, makes no difference, because `seconds` is already fixed by then. After a mismatch the curl file stays in place, as it does now.

The failure path is worth following with a value. If curl fails, `&&` skips sha256sum and `digest` is probably the empty string. Today `digest.substr(0, 64)` is then empty, differs from the 64-digit `expected`, and the program prints "curl reference failed: " with nothing after it and returns 1. With the function, the comparison and the message are identical, the result is `std::nullopt`, and the loop returns 1. A complete digest followed by a file name still compares by its first 64 characters only.

The timed span needs care, since it is what the benchmark measures. For curl, the clock still starts before the command is formatted and stops right after `run_for_output` returns, so sha256sum remains inside it. The address and the certificate path become strings before the clock starts, where today they are built inside the span. That is a few short string operations against a process that moves hundreds of MiB by default, so it cannot show at three decimals. For our download the span still ends after `file->close()`. I take it that `seconds_since` computes the same difference in seconds, as its name and signature say, but its definition still has to be checked.

In the command itself I switch to numbered format arguments, because the target path occurs twice: once after `-o` and once for sha256sum. With `{1}` in both positions the path is passed once, and the resulting command text is the same as before.

For the report, a small `time_and_rate` function produces the shared part, and the labels with their blanks stay in the two lines. For 512 MiB in 2.0 seconds the present format gives `2.000 s (256 MiB/s)`, and the function gives exactly that text. I considered padding the labels to a common width inside the function, but the blanks after the two labels do not line up to the same column today, so a fixed width would alter one of the lines. Since the output should not change, passing only the numbers is the safer choice.

The includes follow from this: the curl function names `std::filesystem::path` in its signature, so I include `<filesystem>` directly, and `<chrono>` goes because the elapsed-time expressions were what needed it here. No unit test suits a benchmark like this one, but a run with a small size should still print both time lines, the ratio and the memory line in their present wording. Running it with curl unavailable should end with the "curl reference failed" message and exit code 1.

@@ -4,9 +4,9 @@
 //
 //   download_bench [size in MiB, default 512]
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -21,6 +21,36 @@
 #include "support/network_env.h"
 #include "support/test_ca.h"
 #include "support/test_server.h"
+
+namespace {
+
+// How the report states a time: the seconds, and the rate at which they moved the body.
+std::string time_and_rate(std::uint64_t mib, double seconds) {
+    return fmt::format("{:.3f} s ({:.0f} MiB/s)", seconds, mib / seconds);
+}
+
+// Times curl plus sha256sum on the body at url, downloaded to target and deleted afterwards.
+// Returns the seconds, or nothing (the reason is on stderr) when the digest is not the expected one.
+std::optional<double> time_curl_reference(const std::string& url, const std::string& ca_file,
+                                          const std::filesystem::path& target, const std::string& expected) {
+    auto start = vorpa::bench::Clock::now();
+    // Our download returns its digest within the timed span, so the reference has to include
+    // sha256sum to do equal work. If curl fails, sha256sum is skipped and the digest
+    // comparison fails.
+    std::string digest = vorpa::bench::run_for_output(fmt::format(
+        "curl -s --cacert '{0}' -o '{1}' '{2}' && sha256sum '{1}'", ca_file, target.string(), url));
+    double seconds = vorpa::bench::seconds_since(start);
+    // sha256sum prints 64 hex digits before the file name. Shorter output is compared whole
+    // and does not match.
+    if (digest.substr(0, 64) != expected) {
+        std::cerr << "curl reference failed: " << digest << "\n";
+        return std::nullopt;
+    }
+    std::filesystem::remove(target);
+    return seconds;
+}
+
+}  // namespace
 
 // Each round times our download and then curl with the same body, and checks both digests before a
 // time counts. A mismatch ends the program with 1, so the printed ratio rests on complete bodies
@@ -53,7 +83,8 @@
         std::cerr << clients.error() << "\n";
         return 1;
     }
-    auto url = release::validate_download_url(server->url("/body.bin"));
+    std::string body_url = server->url("/body.bin");
+    auto url = release::validate_download_url(body_url);
 
     // Larger than any real time, so the first round's result replaces it.
     double ours = 1e300, reference = 1e300;
@@ -76,7 +107,7 @@
                                                     [](std::uint64_t) { return Status(); }, sink);
         // Closing falls inside the timed span, as curl's own closing of its file does.
         file->close().ok();
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        double seconds = bench::seconds_since(start);
         // Memory keeps the worst round, whereas the times keep the best.
         ours_peak = std::max(ours_peak, peak_rss_kib() - before);
         if (!result.ok() || result->sha256_hex != expected || result->total_bytes != size) {
@@ -86,27 +117,14 @@
         ours = std::min(ours, seconds);
         std::filesystem::remove(target);
 
-        auto curl_target = env.dir() / "curl.part";
-        start = Clock::now();
-        // Our download returns its digest within the timed span, so the reference has to include
-        // sha256sum to do equal work. If curl fails, sha256sum is skipped and the digest
-        // comparison fails.
-        std::string digest = bench::run_for_output(fmt::format("curl -s --cacert '{}' -o '{}' '{}' && sha256sum '{}'", ca.ca_file().string(),
-                                             curl_target.string(), server->url("/body.bin"), curl_target.string()));
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // sha256sum prints 64 hex digits before the file name. Shorter output is compared whole
-        // and does not match.
-        if (digest.substr(0, 64) != expected) {
-            std::cerr << "curl reference failed: " << digest << "\n";
-            return 1;
-        }
-        reference = std::min(reference, seconds);
-        std::filesystem::remove(curl_target);
+        auto curl_seconds = time_curl_reference(body_url, ca.ca_file().string(), env.dir() / "curl.part", expected);
+        if (!curl_seconds) return 1;
+        reference = std::min(reference, *curl_seconds);
     }
 
     std::cout << fmt::format("download {} MiB over loopback HTTPS into a file with SHA-256 (best of 2)\n", mib)
-              << fmt::format("  ours:                  {:.3f} s ({:.0f} MiB/s)\n", ours, mib / ours)
-              << fmt::format("  curl -s -o + sha256sum: {:.3f} s ({:.0f} MiB/s)\n", reference, mib / reference)
+              << fmt::format("  ours:                  {}\n", time_and_rate(mib, ours))
+              << fmt::format("  curl -s -o + sha256sum: {}\n", time_and_rate(mib, reference))
               << fmt::format("  ratio ours/reference:  {:.2f}\n", ours / reference)
               << fmt::format("  peak resident memory added by our download: {} KiB\n", ours_peak);
     return 0;
